While a search is running, its progress shows only inside the search window. If that window is minimized or behind others, the taskbar shows the same caption as when it is idle, so the user has to bring it forward to see whether anything has been found.

During a search, the window's caption should start with 検索中 and the number of hits so far, such as 検索中 12件, followed by the usual caption. The number should keep up at a readable pace and be current when a message box appears. When the search ends, the usual caption should return. Escape must keep cancelling as before.

At present a run reports itself in two places inside the search window: the status line in `Panel1`, and the buttons, where cancel takes the place of the close button. `ShowCancelButton`, `ProcessEvents` and `ShowMessage` do not touch the window's caption, so a minimized or covered window looks the same in the taskbar during a run as it does when idle. A long search is exactly when a user turns to another window, so the caption is the natural place for a short progress note.

The most useful number is the hit count, and it needs no new bookkeeping. `TfrmKekka` has a public `Hits` vector that holds one record per result line. `AddHit` keeps the record at once, even though the list rows themselves wait for `FlushHits`. So `results_.Hits.size()` is the current count at any moment of the run, and I do not need a second counter that could drift from it.

The harder question is where to keep the state. I have to remember the window's own caption, the text I last wrote and the count it contained. This state belongs to the walk and not to the whole life of the host. The host already owns an object with that lifetime: `cancelKey_`, the Escape shortcut, which `AddCancelKey` creates and `RestoreButtons` resets. It is a `unique_ptr<QShortcut>`, and `QShortcut` has a virtual destructor, so it can hold a class derived from `QShortcut`.

I therefore make a file-local `WalkKey` that is the Escape shortcut and also looks after the caption. Its constructor reads the caption, and its destructor writes it back. The alternative is to save the caption in `ShowCancelButton` and restore it in `RestoreButtons` through a separate member. That needs a change to the class declaration, and it misses a run that leaves by an exception before `RestoreButtons`. With the destructor doing the restoring, the destruction of the host is enough in that case.

A timer that rewrites the caption is another option, since the pump lets timers fire. I prefer the explicit calls. The run already has one event point where the window is brought up to date, and a caption written just before `PumpNow` follows the same path as the status line. It also keeps the order predictable: the text is set first, and then the events that repaint it run.

Pace matters. `ProcessEvents` passes its first check whenever the pump is due, which is every 20 milliseconds by the default of `EventPump`. A caption changing that often would flicker in a taskbar and could not be read. `WalkKey` therefore has its own `Interval` of 500 milliseconds, restarted on each write. `FollowHits` writes only when that interval is due, and `ShowHits` does nothing if neither the count nor the window's own caption has changed. An idle stretch thus costs one comparison of captions per pump and no window system traffic.

Three moments should not wait for the interval. When cancel appears, the caption should say at once that a search is running. When `ClearResults` empties the list during a walk, an old number would be wrong. When a message box opens, the run stands still until the box is dismissed, so a count that is up to half a second old would stay on screen for as long as the user takes to answer. These three go through `ShowHitCount`, which writes directly. Outside a walk `cancelKey_` is null, and `ShowHitCount` then does nothing.

Take a window whose caption is "Search". Under the present lines it reads "Search" before, during and after a run, whether nothing has been found or twelve hits have. Under the new lines `ShowCancelButton` makes it "検索中 0件 - Search" when the list is empty. With twelve records in `Hits` at a due event point it becomes "検索中 12件 - Search", and `RestoreButtons` turns it back into "Search".

Now suppose five hits arrive 200 milliseconds after that first write and the run then opens a message box. `FollowHits` alone would leave the count at 0, because 500 milliseconds have not passed. `ShowMessage` calls `ShowHitCount` just before the box, so the caption reads "検索中 5件 - Search" while the user reads the message. The count goes first because taskbars usually cut a long caption at its end.

The window may change its own caption during a run, since its events are served. The status line already has this problem, and `ProcessEvents` handles it by comparing the label's text with `shownStatus_`. I follow the same idea: if the current caption is not the one last written, it is taken as the window's new own caption and the count is put before it again. The destructor makes the same comparison, so it never overwrites a caption that somebody else has set in the meantime.

Two smaller cases need care. A window without a caption gets only "検索中 0件", without a dangling separator, and its empty caption is restored afterwards. `AddCancelKey` also resets the old key before it makes the new one. Assigning directly would construct the new object while the old one was still alive, and the new one would take the counted caption for the window's own.

The Escape behaviour moves into the `WalkKey` constructor unchanged: the same key sequence, the same parent window, and the same click on the cancel button if it is visible. `AddCancelKey` is still the only place that assigns `cancelKey_`, which is what makes the `static_cast` in `WalkKeyOf` safe. A null pointer stays null through that cast, so callers can simply test the result.

The shortcut must not outlive the window, because its destructor now calls into it. This adds no new requirement: the window is already the shortcut's parent while a `unique_ptr` owns it, so destroying the window first would already delete the shortcut twice.

A test should pin down the caption right after `ShowCancelButton`, after some `AppendHit` calls followed by `ShowMessage` with the message hook set, and after `RestoreButtons`. It should also destroy a host without calling `RestoreButtons` and check that the caption is back, and set a different caption in the middle of a run and check that this one survives the end. One more check, that Escape still clicks cancel, covers the code that moved. The `ShowMessage` path suits the count best, because it does not depend on the clock.

@@ -7,8 +7,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/text/searchtextforms.h"
 #include "ui/results/kekka.h"
@@ -19,6 +25,67 @@
 std::int16_t ClampToInt16(int value) {
   return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// What the search window has only while a run walks: Escape stops the search
+// as the cancel button does, while the window is the active one, and the
+// caption starts with the number of hits so far, to be read in the taskbar
+// when the window is minimized or behind others. The window has its own
+// caption back once this goes.
+class WalkKey final : public QShortcut {
+ public:
+  WalkKey(QWidget* window, QPushButton* cancel)
+      : QShortcut(QKeySequence(Qt::Key_Escape), window),
+        window_(window),
+        caption_(window->windowTitle()),
+        written_(caption_) {
+    QObject::connect(this, &QShortcut::activated, cancel, [cancel] {
+      if (cancel->isVisible()) cancel->click();
+    });
+  }
+
+  ~WalkKey() override {
+    // A caption the window was given meanwhile stays.
+    if (window_->windowTitle() == written_) window_->setWindowTitle(caption_);
+  }
+
+  // Writes the caption at once, unless it says the same already.
+  void ShowHits(std::size_t hits) {
+    const QString current = window_->windowTitle();
+    if (current != written_) {
+      // Rewritten by the window itself: that is its own caption from now on.
+      caption_ = current;
+    } else if (hits_ == hits) {
+      return;
+    }
+    hits_ = hits;
+    written_ = QStringLiteral("検索中 %1件").arg(hits);
+    if (!caption_.isEmpty()) written_ += QStringLiteral(" - ") + caption_;
+    window_->setWindowTitle(written_);
+    shown_.Restart();
+  }
+
+  // The same at a pace that can be read, for the run's event points.
+  void FollowHits(std::size_t hits) {
+    if (shown_.Due()) ShowHits(hits);
+  }
+
+ private:
+  QWidget* window_;
+  QString caption_;  // the window's own
+  QString written_;  // as last written to the window
+  std::optional<std::size_t> hits_;  // the count in written_
+  mizutori::platform::Interval shown_{std::chrono::milliseconds(500)};
+};
+
+// The host's cancel key is always a WalkKey; nullptr outside a walk.
+WalkKey* WalkKeyOf(const std::unique_ptr<QShortcut>& key) {
+  return static_cast<WalkKey*>(key.get());
+}
+
+// Brings the caption's count up to date at once; nothing outside a walk.
+void ShowHitCount(const std::unique_ptr<QShortcut>& key, const TfrmKekka& results) {
+  if (WalkKey* walk = WalkKeyOf(key)) walk->ShowHits(results.Hits.size());
 }
 
 }  // namespace
@@ -64,6 +131,9 @@
   // The program is ending: no one is left to read a message.
   if (*search_.Closing) return;
   ApplyStatus();
+  // The run stands still until the message is dismissed: the count shown
+  // meanwhile is the one it stopped at.
+  ShowHitCount(cancelKey_, results_);
   mizutori::platform::ShowMessageBytes(text);
 }
 
@@ -72,6 +142,8 @@
   // A status line rewritten meanwhile by the window itself (the prompt, on
   // activation) shows the run's text again as soon as the run has a new one.
   if (statusShown_.Due() || search_.Panel1->text() != shownStatus_) ApplyStatus();
+  // The caption follows at its own, slower pace.
+  if (WalkKey* walk = WalkKeyOf(cancelKey_)) walk->FollowHits(results_.Hits.size());
   pump_.PumpNow();
 }
 
@@ -93,19 +165,18 @@
   search_.BitBtnCancel->setGeometry(search_.BitBtnEnd->geometry());
   search_.BitBtnCancel->show();
   AddCancelKey();
+  ShowHitCount(cancelKey_, results_);
 }
 
 void KensakuHost::AddCancelKey() {
-  // Escape stops the search as the cancel button does, while the search
-  // window is the active one.
-  cancelKey_ = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), search_.Window);
-  QPushButton* cancel = search_.BitBtnCancel;
-  QObject::connect(cancelKey_.get(), &QShortcut::activated, cancel, [cancel] {
-    if (cancel->isVisible()) cancel->click();
-  });
+  // A key still there goes first: the new one reads the window's caption,
+  // which must be the window's own by then.
+  cancelKey_.reset();
+  cancelKey_ = std::make_unique<WalkKey>(search_.Window, search_.BitBtnCancel);
 }
 
 void KensakuHost::RestoreButtons() {
+  // Gives the window its own caption back, too.
   cancelKey_.reset();
   ApplyStatus();
   search_.BitBtnKensaku->show();
@@ -119,7 +190,10 @@
   return which == mizutori::FilterRow::kLeading ? leading_ : trailing_;
 }
 
-void KensakuHost::ClearResults() { results_.ClearHits(); }
+void KensakuHost::ClearResults() {
+  results_.ClearHits();
+  ShowHitCount(cancelKey_, results_);
+}
 
 const QString& KensakuHost::EntryText(const mizutori::HitRecord& hit) {
   if (hit.Entry != lastEntry_ || hit.PathEnd != lastPathEnd_ || lastText_.isNull()) {
